The comment that opens the parser routine tests promises that each test is a table of inputs with exact expected output. The tests for titles, property text, list union, ids and the description cut are loose assertions instead, and a failing check on Chinese text does not show its input readably. Nothing in the price test checks `price_value`, and the split test has no plain even count. Please make those five tests read as tables, keep every present expectation, and cover these gaps along with nearby edge cases, so that the file works as a specification.

The opening comment says that each test is a table of inputs with the exact expected output, so that the edge cases double as a specification. The title, property, union, id and description cut tests do not have that shape. They are short runs of separate assertions, some with local variables whose names carry the explanation. A maintainer who wants to know what a routine does with some input has to piece the rule together from them.

The loose form also hides how thin the coverage is. The title test has two inputs: one long string that holds all nine forbidden characters, and one double-byte character followed by "|". Neither shows what happens to a run of forbidden characters, to ordinary punctuation, or to a full-width colon, which the property routine converts but which the title routine should leave alone. With a table, each such question costs one row, so I write the rows together with the new shape.

I considered leaving the assertions alone and only appending more of them. That is the smaller step, but the opening comment would stay inaccurate and the call would be repeated for every input. The price and split tests already use a local `Case` struct, a `cases` array and a range-for loop, so I follow that form. I keep each struct local instead of sharing one input-and-output struct at file level, because field names such as `title`, `block` and `source` say what the columns mean.

Once the assertions sit in a loop, a failure no longer identifies itself by line number, so every row must stream its input. For plain text, `c.input` or its equivalent is enough. For the title and property rows the bytes are GBK, and a UTF-8 terminal would not show them properly. The test support header declares `readable`, which turns GBK text into UTF-8 for messages, and it is made for this case. I use it only in the message. The comparison itself stays on the raw bytes, because comparing converted text could hide a byte-level difference.

The double-byte title case needs the most care. The bytes 0x81 0x5C form one character whose trail byte equals an ASCII backslash. Today the only input is that character followed by "|", and the expected result is the character alone. This shows that the trail byte survives, but not that a real backslash beside it is still removed. The new row puts a backslash on both sides, so the bytes 5C 81 5C 5C must come back as 81 5C. A routine that skips every 0x5C near a lead byte would fail that row.

For property text the documented rule is that full-width colons become ":", then every pair of blanks and every "&nbsp;" goes. The present checks cover three and four blanks, so "a   b" gives "a b" and "x    y" gives "xy". I add the two smaller counts: "a b" stays as it is, and "a  b" becomes "ab". I also add a block with two full-width colons, to show that the replacement does not stop at the first one. I leave out blanks mixed with "&nbsp;", because the documented rule does not settle clearly whether blanks that become neighbours after the removal count as a pair.

The union test checks one merge and then reuses the merged list for the containment checks. These are two separate rules, and a wrong merge would make the containment results hard to interpret. I give containment its own test on a fixed list with the same members, "a", "b", "c", "c", "d". The three present containment expectations move there unchanged. They are joined by the first and last member and by "cc", which is not a member even though "c" appears twice in a row.

The union table keeps the present merge as its first row, and the comment above it now points to that row. The other rows cover an empty target, an empty source, and a source that brings nothing new. The empty target is the most useful one: merging "c", "c" into an empty list must give both entries, because the comparison is with the target as it stood when the call began. An implementation that checks the growing target would give a single "c" there. Each row copies its target before the call, since `text_array_union` modifies its second argument and the table is const.

In the price test, the loop checks `collected_price_text` and `price_whole_part_zero`, but not `price_value`, the routine that returns the number. Another column of doubles would repeat the text column in a second notation, and the two could drift apart. Instead I compare `price_value(c.input)` with `std::stod(c.text)`, which ties the number to the text already expected. For "12.5-15.0" the text is "12.5", so the number must be 12.5. For "-0" the text is "0", and a negative zero still compares equal to it. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which suits values such as 10.05.

Three price rows are new. "100" must stay "100", because only trailing zeros of the fraction are dropped, and a careless trim would turn it into "1". "10.05" keeps the zero inside its fraction. "0.99" sits just under one, so its whole part is zero. Outside the table I check that "-3.50" reads as -3.5 in both forms. I keep it out of the table because the documentation speaks of prices below one as having a zero whole part, and I do not want to settle by accident what that means for negative numbers. The run of 400 nines now also has to give 0.0 from `price_value`.

For ids, each present assertion asks about a single character class, so nothing shows how the classes nest. A row with one column per class answers that directly. "52012a" is refused as `digits` today, and the table adds that it is accepted as `alphanumeric` and as `word`. "a-b_1" is accepted as `word` and is now also shown to be refused by the other two. The length check has only the refused side, 65 characters. The documented range is 1 to 64, so I check 64 and 65 characters for all three classes. The list of refused ids keeps its loop, which already names the failing value.

The description cut test uses one long string that exercises every rule at once. I keep that string and its expected list as the first row, then repeat the rules one at a time with the same addresses: a .gif placed before a .jpg, a lone address that starts with "//", a duplicate that appears only after "https" becomes "http", and a lone single-quoted address. If the long row fails, the short ones indicate which rule is at fault. The expected result of the "no pictures" row is an empty `TextList`, so the `IsEmpty` matcher has no use any more and its using declaration goes.

The split test already is a table, but its lists without blanks have 5, 3, 1 and 0 entries. The only even count above zero is the row with a blank entry, so the equal split of a clean, non-empty list is never stated. I add lists of four and two entries. I also add a leading blank and a pair of inner blanks: " ", "1" has n = 2 and h = 1, so "1" goes to the wearing list and workmanship stays empty. The loop streams the source list through `PrintToString`, because two rows can share the same expected lists and the message should tell them apart.

All of this concerns the tests only, and no routine changes its behaviour. The new expectations come from the documented rules of the routines or from the present checks. Where the documentation leaves room, as with mixed blanks and "&nbsp;" or the whole part of a negative price, I state no expectation. What still has to be confirmed is that the whole table passes in the GBK build, since the Chinese literals depend on its execution character set.

@@ -4,7 +4,7 @@
  * picture addresses, page addresses and ids before those values reach a record, and they cut
  * description pictures and split them between the wearing-effect and workmanship lists. Each test
  * is a table of inputs with the exact expected output, so the edge cases double as a
- * specification.
+ * specification. A failing row names its input, and GBK input is shown as readable UTF-8.
  */
 #include "collect/parser_routines.h"
 
@@ -17,36 +17,77 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using test::readable;
 
 TEST(ParserRoutines, TitlesLoseTheNineFileNameCharactersOnly) {
-  EXPECT_EQ(text_clean_file_name("a\\b/c:d?e\"f<g>h|i*j 春装"), "abcdefghij 春装");
-  // "乗" is 0x81 0x5C in GBK: its trail byte looks like a backslash and must stay.
-  const std::string double_byte_with_backslash_trail = "\x81\x5C|";
-  // Only the trailing "|" is dropped. The two-byte character survives intact.
-  EXPECT_EQ(text_clean_file_name(double_byte_with_backslash_trail), "\x81\x5C");
+  struct Case {
+    const char* title;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"a\\b/c:d?e\"f<g>h|i*j 春装", "abcdefghij 春装"},
+      {"\\/:?\"<>|*x*|><\"?:/\\", "x"},  // whole runs go, at either end
+      {"a-b_c.d, e;f", "a-b_c.d, e;f"},  // other punctuation stays
+      {"春装：新款", "春装：新款"},  // the full-width colon is none of the nine
+      // "乗" is 0x81 0x5C in GBK: its trail byte looks like a backslash and must stay.
+      {"\x81\x5C|", "\x81\x5C"},
+      {"\\\x81\x5C\\", "\x81\x5C"},  // a real backslash on either side still goes
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_clean_file_name(c.title), c.cleaned) << readable(c.title);
 }
 
 TEST(ParserRoutines, PropertyBlocksReadNameColonValue) {
-  // The full-width colon becomes ASCII ":", and "&nbsp;" disappears.
-  EXPECT_EQ(text_clean_property("品牌：&nbsp;其它"), "品牌:其它");
-  EXPECT_EQ(text_clean_property("a   b"), "a b");  // every pair of blanks goes
-  // Four blanks are two pairs, so nothing is left between x and y. Three blanks in the line above
-  // lose one pair and keep a single blank.
-  EXPECT_EQ(text_clean_property("x    y"), "xy");
+  struct Case {
+    const char* block;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      // The full-width colon becomes ASCII ":", and "&nbsp;" disappears.
+      {"品牌：&nbsp;其它", "品牌:其它"},
+      {"材质：棉：麻", "材质:棉:麻"},  // not just the first colon
+      {"a&nbsp;&nbsp;b", "ab"},
+      {"a b", "a b"},  // one blank is no pair
+      {"a  b", "ab"},
+      {"a   b", "a b"},  // every pair of blanks goes
+      // Four blanks are two pairs, so nothing is left between x and y. Three blanks in the row
+      // above lose one pair and keep a single blank.
+      {"x    y", "xy"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_clean_property(c.block), c.cleaned) << readable(c.block);
 }
 
 // Each source entry missing from the target as it stood before the call is appended, in source
-// order. That is why "c" is added twice, while "b" and "a" are skipped.
+// order. That is why the first row adds "c" twice, while "b" and "a" are skipped.
 TEST(ParserRoutines, UnionAppendsWhatTheTargetLackedAtTheStart) {
-  TextList target = {"a", "b"};
-  text_array_union({"b", "c", "c", "a", "d"}, target);
-  EXPECT_THAT(target, ElementsAre("a", "b", "c", "c", "d"));
-  // The containment test is exact. It returns 1 or 0, and a change of letter case or a trailing
-  // blank makes it miss.
-  EXPECT_EQ(text_array_contains(target, "c"), 1);
-  EXPECT_EQ(text_array_contains(target, "C"), 0);
-  EXPECT_EQ(text_array_contains(target, "c "), 0);
+  struct Case {
+    TextList source;
+    TextList target;
+    TextList merged;
+  };
+  const Case cases[] = {
+      {{"b", "c", "c", "a", "d"}, {"a", "b"}, {"a", "b", "c", "c", "d"}},
+      {{"c", "c"}, {}, {"c", "c"}},  // an empty target takes the repeats as well
+      {{}, {"a", "b"}, {"a", "b"}},
+      {{"b", "a"}, {"a", "b"}, {"a", "b"}},  // nothing new: the target keeps its order
+  };
+  for (const Case& c : cases) {
+    TextList target = c.target;
+    text_array_union(c.source, target);
+    EXPECT_EQ(target, c.merged) << PrintToString(c.source);
+  }
+}
+
+// The containment test is exact. It returns 1 or 0, and a change of letter case or a trailing
+// blank makes it miss.
+TEST(ParserRoutines, ContainmentComparesWholeMembers) {
+  const TextList array = {"a", "b", "c", "c", "d"};
+  struct Case {
+    const char* text;
+    int found;
+  };
+  const Case cases[] = {{"a", 1}, {"c", 1}, {"d", 1}, {"C", 0}, {"c ", 0}, {"cc", 0}};
+  for (const Case& c : cases) EXPECT_EQ(text_array_contains(array, c.text), c.found) << c.text;
 }
 
 // The leading number is read, trailing zeros are dropped, and anything after the number is
@@ -60,6 +101,9 @@
   const Case cases[] = {
       {"39.00", "39", false},
       {"128.50", "128.5", false},
+      {"100", "100", false},  // only zeros of the fraction go
+      {"10.05", "10.05", false},
+      {"0.99", "0.99", true},
       {" 0.5", "0.5", true},
       {".75", "0.75", true},
       {"", "0", true},
@@ -71,10 +115,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collected_price_text(c.input), c.text) << c.input;
+    // The number is the one that the expected text spells.
+    EXPECT_DOUBLE_EQ(price_value(c.input), std::stod(c.text)) << c.input;
     EXPECT_EQ(price_whole_part_zero(c.input), c.whole_part_zero) << c.input;
   }
+  // A leading sign belongs to the number.
+  EXPECT_EQ(collected_price_text("-3.50"), "-3.5");
+  EXPECT_DOUBLE_EQ(price_value("-3.50"), -3.5);
   // A run of 400 nines is too large to read and falls back to "0".
   EXPECT_EQ(collected_price_text(std::string(400, '9')), "0");  // out of range
+  EXPECT_EQ(price_value(std::string(400, '9')), 0.0);
 }
 
 TEST(ParserRoutines, OnlyPlainWebAddressesAreUsable) {
@@ -148,26 +198,53 @@
 
 // `digits` accepts only 0-9 and `alphanumeric` adds letters. `word` also accepts "-" and "_".
 TEST(ParserRoutines, IdsHoldOnlyTheirCharacters) {
-  EXPECT_TRUE(page_id_usable("520123456789", IdCharacters::digits));
-  EXPECT_FALSE(page_id_usable("52012a", IdCharacters::digits));
-  EXPECT_TRUE(page_id_usable("Ab12", IdCharacters::alphanumeric));
-  EXPECT_TRUE(page_id_usable("a-b_1", IdCharacters::word));
+  struct Case {
+    const char* id;
+    bool digits;
+    bool alphanumeric;
+    bool word;
+  };
+  const Case cases[] = {
+      {"520123456789", true, true, true},
+      {"52012a", false, true, true},
+      {"Ab12", false, true, true},
+      {"a-b_1", false, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(page_id_usable(c.id, IdCharacters::digits), c.digits) << c.id;
+    EXPECT_EQ(page_id_usable(c.id, IdCharacters::alphanumeric), c.alphanumeric) << c.id;
+    EXPECT_EQ(page_id_usable(c.id, IdCharacters::word), c.word) << c.id;
+  }
   for (const char* bad : {"", "12\r\n3", "12@3", "12\\3", "1===2", "1 2", "1/2"}) {
     EXPECT_FALSE(page_id_usable(bad, IdCharacters::word)) << bad;
   }
-  // A 65-character id is refused even when every character is allowed.
-  EXPECT_FALSE(page_id_usable(std::string(65, '1'), IdCharacters::digits));
+  // A 65-character id is refused even when every character is allowed; 64 still pass.
+  for (IdCharacters characters : {IdCharacters::digits, IdCharacters::alphanumeric, IdCharacters::word}) {
+    EXPECT_TRUE(page_id_usable(std::string(64, '1'), characters));
+    EXPECT_FALSE(page_id_usable(std::string(65, '1'), characters));
+  }
 }
 
 // Results follow the order of the passes: .jpg, then .gif, then .png, then .jpeg. A "//" address
 // gains "http:", the repeated 1.jpg appears once, and the single-quoted 5.jpg is not picked up.
 TEST(ParserRoutines, DescriptionCutRunsFourPassesAndDeduplicates) {
-  const std::string description =
-      "<img src=\"https://x.cn/1.jpg\"><img src=\"//x.cn/2.png\"><img src=\"http://x.cn/3.gif\">"
-      "<img src=\"http://x.cn/4.jpeg\"><img src=\"http://x.cn/1.jpg\"><img src='http://x.cn/5.jpg'>";
-  EXPECT_THAT(description_pictures_cut(description),
-              ElementsAre("http://x.cn/1.jpg", "http://x.cn/3.gif", "http://x.cn/2.png", "http://x.cn/4.jpeg"));
-  EXPECT_THAT(description_pictures_cut("no pictures"), IsEmpty());
+  struct Case {
+    const char* description;
+    TextList pictures;
+  };
+  const Case cases[] = {
+      {"<img src=\"https://x.cn/1.jpg\"><img src=\"//x.cn/2.png\"><img src=\"http://x.cn/3.gif\">"
+       "<img src=\"http://x.cn/4.jpeg\"><img src=\"http://x.cn/1.jpg\"><img src='http://x.cn/5.jpg'>",
+       {"http://x.cn/1.jpg", "http://x.cn/3.gif", "http://x.cn/2.png", "http://x.cn/4.jpeg"}},
+      // The same rules one at a time: pass order, "//", duplicates, single quotes.
+      {"<img src=\"http://x.cn/3.gif\"><img src=\"http://x.cn/1.jpg\">",
+       {"http://x.cn/1.jpg", "http://x.cn/3.gif"}},
+      {"<img src=\"//x.cn/2.png\">", {"http://x.cn/2.png"}},
+      {"<img src=\"https://x.cn/1.jpg\"><img src=\"http://x.cn/1.jpg\">", {"http://x.cn/1.jpg"}},
+      {"<img src='http://x.cn/5.jpg'>", {}},
+      {"no pictures", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(description_pictures_cut(c.description), c.pictures) << c.description;
 }
 
 // The wearing list takes the first h = ceil(n/2) entries and workmanship takes the rest. So 5
@@ -180,17 +257,21 @@
   };
   const Case cases[] = {
       {{"1", "2", "3", "4", "5"}, {"1", "2", "3"}, {"4", "5"}},
+      {{"1", "2", "3", "4"}, {"1", "2"}, {"3", "4"}},  // an even count splits equally
+      {{"1", "2"}, {"1"}, {"2"}},
       {{"1", "2", "3"}, {"1", "2"}, {"3"}},
       {{"1"}, {"1"}, {}},
       {{}, {}, {}},
       // Blank entries count in n (4, so h = 2) but go nowhere.
       {{"1", " ", "2", "3"}, {"1", "2"}, {"3"}},
+      {{" ", "1"}, {"1"}, {}},
+      {{"1", " ", " ", "2"}, {"1", "2"}, {}},
   };
   for (const Case& c : cases) {
     TextList wearing, workmanship;
     description_pictures_split(c.pictures, wearing, workmanship);
-    EXPECT_EQ(wearing, c.wearing);
-    EXPECT_EQ(workmanship, c.workmanship);
+    EXPECT_EQ(wearing, c.wearing) << PrintToString(c.pictures);
+    EXPECT_EQ(workmanship, c.workmanship) << PrintToString(c.pictures);
   }
 }
 
